When the folder of the target refuses a temporary file, `DateiSicherSchreiben` overwrites the existing file in place. If that write then fails, for example because the disk is full or a file size limit is reached, the caller gets an error, but the file is left holding a truncated piece of the new content and the old content is lost. After such a failed write, an ordinary target file should hold its old content again, provided that content could be read beforehand and still fits. The reported result and error text, and successful writes, should stay as they are.

`DateiSicherSchreiben` gives `QSaveFile` permission to fall back to direct writing before its first `open()`. With a temporary file, a failure is harmless, because a cancelled commit discards only the temporary file. When the folder does not let the process create one, `open()` opens the target itself for writing, which truncates it. The comment above `anOrt` says as much: the old content is already gone at that point.

The cause is therefore the order of events. By the time `anOrt` is known, there is nothing left to save, so the failure branch can only return `SchreibFehler`. Take an old file of 100 bytes in a folder without write permission, a process file size limit of 4096 bytes, and 10000 bytes of new content. Today the target ends up with the first 4096 bytes of the new content, and the 100 old bytes are gone. For a function whose purpose is safe writing, that is the worst outcome, because the caller learns of the failure but can no longer undo it.

The old content has to be read before the truncating open. I can get that order from `QSaveFile` itself by calling `open()` first without the fallback. If it succeeds, a temporary file exists and nothing more is needed. If it fails, I read the target into `vorher`, allow the fallback and open again. If the second `open()` also fails, the function returns `NichtErstellt` with that call's `errorString()`, which is the call that has the fallback enabled, just like the single call today.

The alternative is to ask in advance whether the folder is writable, for instance with `access()`. That would be a second opinion beside the one `QSaveFile` forms, and the two can disagree over symbolic links. Reading the old content on every call would also work, but the usual case with a temporary file would pay for it without any benefit. With the two-step open, only the fallback path holds the old content in memory, and the new content is already a `QByteArray` in memory as well.

Reading needs some care. A target in place can be a device or a pipe, and opening or reading one of those may block forever. `InhaltLesen` therefore checks `S_ISREG` through `Status` before it opens anything, and returns `std::nullopt` for whatever is not a regular file. It does the same if the open or the read fails. A file that may be written but not read is still overwritten as today, only without the safety net, because refusing the write would break calls that currently succeed. The optional also separates an unreadable file from an empty one: an empty old file is a valid state, and after a failure it should be empty again.

Putting the content back must wait until `datei.commit()` has run. Until then the save file still has its handle open and may hold unwritten bytes in its buffer, which closing could write over the restored content. So the write-back belongs inside the failure branch, guarded by `anOrt && vorher`. `InhaltZurueckschreiben` opens the target with `WriteOnly`, which truncates it and releases the space that the failed write took. That matters on a full disk, since the old content then normally fits again.

The write-back has to detect short writes like the main write does, so `AllesGeschrieben` takes a `QFileDevice&` instead of a `QSaveFile&` and serves both classes. In the example above, the target holds the 100 old bytes again after the call, and the result is still `SchreibFehler` with the text of the original failure.

The write-back is an attempt, not a guarantee. If the old file had 5000 bytes under the same limit of 4096, only its first 4096 bytes could be written back. The result keeps the reason of the first failure in that case, because that is what the caller has to fix. The comment at `anOrt` needs new wording, since the old content now survives in `vorher`. A backup is still not made in that situation.

A test should use a folder without write permission and a process that is not root, since root would get its temporary file anyway. It should lower the file size limit, write content that exceeds it, and expect `SchreibFehler` together with the unchanged old bytes, once for a file with content and once for an empty one. A successful write in the same folder should still leave exactly the new content in the file.

@@ -3,6 +3,7 @@
 #include <QSaveFile>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // QSaveFile takes a short write (a full disk, a file size limit) for success: the rest stays in
 // its buffer, flush() merely returns false, and commit() would put the truncated file in place.
 // A second flush() tries the rest again and so records the system's reason.
-bool AllesGeschrieben(QSaveFile& f) { return f.flush() || f.flush(); }
+// QFile buffers in the same way.
+bool AllesGeschrieben(QFileDevice& f) { return f.flush() || f.flush(); }
 
 // Puts a copy of `quelle` into the not yet committed `kopie`.
 bool KopieVorbereiten(QSaveFile& kopie, const QString& quelle, const struct stat& st) {
@@ -36,19 +38,44 @@
     return AllesGeschrieben(kopie);
 }
 
+// The content of the regular file `pfad`, or nothing if it cannot be read. Anything else, such as
+// a pipe or a device, is not even opened: that could block forever.
+std::optional<QByteArray> InhaltLesen(const QString& pfad) {
+    struct stat st{};
+    if (!Status(pfad, st) || !S_ISREG(st.st_mode)) return std::nullopt;
+    QFile alt(pfad);
+    if (!alt.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray inhalt = alt.readAll();
+    if (alt.error() != QFileDevice::NoError) return std::nullopt;
+    return inhalt;
+}
+
+// Puts the old content back after a failed write in place. Opening truncates the file and so frees
+// the space the failed write took: what fitted before normally fits again.
+void InhaltZurueckschreiben(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    if (f.write(inhalt) == inhalt.size() && AllesGeschrieben(f)) ::fsync(f.handle());
+}
+
 }  // namespace
 
 SchreibErgebnis DateiSicherSchreiben(const QString& ziel, const QByteArray& inhalt, const QString& sicherung) {
     // A file size limit must fail the write with EFBIG, not end the program.
     [[maybe_unused]] static const auto frueher = std::signal(SIGXFSZ, SIG_IGN);
     QSaveFile datei(ziel);
-    datei.setDirectWriteFallback(true);
-    if (!datei.open(QIODevice::WriteOnly)) return {SchreibErgebnis::NichtErstellt, datei.errorString()};
+    // Opening in place truncates the target, so its content is read before that is allowed.
+    std::optional<QByteArray> vorher;
+    if (!datei.open(QIODevice::WriteOnly)) {
+        vorher = InhaltLesen(ziel);
+        datei.setDirectWriteFallback(true);
+        if (!datei.open(QIODevice::WriteOnly)) return {SchreibErgebnis::NichtErstellt, datei.errorString()};
+    }
 
     struct stat alt{}, neu{};
     const bool zielDa = Status(ziel, alt);
-    // In place means the folder took no temporary file: the old content is already gone, and a
-    // backup could not be created there either.
+    // In place means the folder took no temporary file: the old content is gone from the target and
+    // left only in `vorher`, if it could be read. A backup could not be created there either.
     const bool anOrt = zielDa && ::fstat(datei.handle(), &neu) == 0 && GleicheDatei(alt, neu);
     if (zielDa && !anOrt) AttributeUebernehmen(datei.handle(), alt);
 
@@ -67,8 +94,11 @@
     // Every path commits: a save file left to its destructor tries to remove its file, which after
     // an in-place open is the target itself. A cancelled commit discards the temporary file; an
     // in-place commit reports no write error, hence the own check.
-    if (!datei.commit() || !vollstaendig)
+    if (!datei.commit() || !vollstaendig) {
+        // Not before the commit: until then `datei` is open and may still write from its buffer.
+        if (anOrt && vorher) InhaltZurueckschreiben(ziel, *vorher);
         return {SchreibErgebnis::SchreibFehler, vollstaendig ? datei.errorString() : fehler};
+    }
     if (bak) bak->commit();  // the new content is safe; a lost backup loses no data
     return {};
 }
